The settings window has single-line edit fields that hold folders, files and an account name. When a value is wider than its field, part of it is out of view, and the user has to click into the field and scroll to check it. A mistake at the far end of a long path is easily missed.

Resting the mouse on an edit field without a designed hint should show its current text in full, provided that the text does not fit. Designed hints stay, and password fields get no such tooltip. Ampersands must appear literally in the window's tooltips.

CreateControls gives a control a tooltip only when its ControlDesign entry has a hint, and AddTooltip copies that hint into the tool when it registers it. That suits fixed help text, but nothing in this path knows what an edit currently contains. An edit without a hint has no tool at all, so hovering over it shows nothing, however much of its text is out of view.

The gap matters because these edits take long values. The chooser code passes whole paths to SetText, and the settings code does the same with a folder joined to a file name. The edit's width comes from the design, so a deep folder or a long file name easily exceeds it. The user then sees only one part of the path and has to move the caret to check the rest.

The simplest idea is to register the text as an ordinary hint and update it whenever the edit changes. I reject that, because the tool would then hold a second copy of the text that has to follow typing, the choosers and the loading of settings alike. The tooltip control already offers a better route: a tool whose lpszText is LPSTR_TEXTCALLBACKW holds no text and asks for it with TTN_GETDISPINFOW when it is about to appear. The edit remains the only place where the value lives, so the answer is always current.

AddTooltip can serve both cases without a new signature, which is useful because the class declaration lives in the header and stays as it is. A null hint now means that the tooltip has to ask. In that case tool.hwnd is window_ instead of the control's parent, because tool.hwnd names the window that receives the question. For an edit inside the group box the parent is the group box, and I would have to check whether it passes WM_NOTIFY on. Naming the main window directly removes that dependency. Tools with a designed hint keep GetParent and their copied text.

The choice of edits belongs in one small predicate, ShowsOwnText. It wants ControlKind::Edit, no designed hint and no kLookPassword. The hint condition keeps existing help texts exactly where they are. The password condition is essential: within its own process GetWindowTextW returns the real characters of a masked edit, so a tooltip built from it would display what the asterisks hide. Such an edit is therefore never registered for the question. Spin edits leave the loop before this point with continue, and their numbers are short anyway.

A tooltip that merely repeats a fully visible value would be a nuisance, so the answer depends on whether the text fits. IsCutOff asks the edit for its formatting rectangle with EM_GETRECT, which leaves out the border and the margins, and measures the text with GetTextExtentPoint32W in the font that WM_GETFONT reports. Measuring with the device context's default font would give a wrong width, so the edit's font has to be selected first. win::WindowDc and win::Selection already do the releasing and the selecting back, so no cleanup code is needed here.

The comparison is strict. Suppose the formatting rectangle is 200 pixels wide. A path that measures 260 pixels gets no tooltip today, and with the new lines IsCutOff compares 260 > 200 and the whole path is shown. A text of exactly 200 pixels fits, because 200 > 200 is false, and the answer is an empty string. A tooltip control that receives an empty string shows nothing, so the user sees no difference for short values.

Measuring at the moment of the question also settles a change of DPI. After the window moves to a screen with another scale, the rectangle and the font that the edit reports are whatever it has by then. A width remembered at creation would be wrong, all the more because CreateControls creates its controls with zero size. Scrolling inside the edit does not influence the result either, because the comparison looks at the whole text and not at its visible start.

The ampersand needs attention of its own. Without TTS_NOPREFIX a tooltip control treats an ampersand as a mnemonic mark and strips it. A folder such as D:\R&D\archive would then appear as D:\RD\archive, which is worse than no tooltip when the purpose is to check a path. Adding the style to tooltip_ fixes this for the whole control, so an ampersand in a designed hint is shown literally as well. Hints are probably plain sentences without one, but that is worth a glance at the layout table.

HandleMessage needs a WM_NOTIFY case, and it has to be narrow. It answers only when hwndFrom is tooltip_ and the code is TTN_GETDISPINFOW. Any other notice, for example one from the up-down control of a spin edit, goes to DefWindowProcW with the same arguments. Designed hints never raise the question, since their tools hold their own text.

The string handed back needs a safe lifetime, because the tooltip reads lpszText after the handler has returned. A local std::wstring would be destroyed by then, and the szText array inside NMTTDISPINFOW has room for only 80 characters, which is too little for many paths. I keep the text in a function-local static in AnswerTooltip. Normally a member would be tidier, but that would mean touching the header for a buffer that nothing else uses. The setup program has a single window whose messages arrive on one thread, so one buffer is enough, and each question overwrites the last answer.

The handler receives the edit as a window handle, since TTF_IDISHWND makes the tool's number the handle itself. Text takes a ControlId and returns UTF-8, so using it would mean looking the number up again and converting to UTF-8 and back. I would rather move the reading of the wide text into WideTextOf and let Text convert its result. The length calculation stays the same: "abc" still takes 4 characters of room and keeps 3. Callers of Text get the same string as before.

I leave the maximum width of the tooltip alone. TTM_SETMAXTIPWIDTH would make long texts wrap, but it applies to the whole control and would also change the designed hints. Wrapping helps little with paths in any case, because they often contain few blanks at which a line could break. One long line is the natural form for a path.

A test in the running window should put a long path into an edit without a hint, send the main window the TTN_GETDISPINFOW question for it and expect the full path, including an ampersand. With a short value the answer should be empty. Changing the text between two questions should change the second answer, which pins down that nothing is copied at registration. The password edit should have no tool that asks for its text, and a control with a designed hint should still show that hint.

@@ -71,6 +71,51 @@
   return {L"STATIC", child | SS_ETCHEDFRAME, 0};
 }
 
+// Whether an edit's tooltip shows the edit's own text. A designed hint goes before it, and a
+// password must not be readable in a tooltip while the edit masks it.
+bool ShowsOwnText(const ControlDesign& design) {
+  return design.kind == ControlKind::Edit && design.hint == nullptr &&
+         (design.look & kLookPassword) == 0;
+}
+
+// A control's text as Windows holds it, in UTF-16.
+std::wstring WideTextOf(HWND control) {
+  // Room for the null that GetWindowTextW writes; the resize cuts it off again. "abc" takes 4
+  // characters and keeps 3.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether the text is wider than the room the edit has for it. Measured anew each time, as the
+// font and the size change with the DPI.
+bool IsCutOff(HWND edit, const std::wstring& text) {
+  // The formatting rectangle: the edit without its border and margins.
+  RECT room{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const win::WindowDc dc(edit);
+  // A fresh device context holds the system font, not the edit's.
+  const win::Selection font(dc.Get(),
+                            reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+  SIZE needed{};
+  ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed);
+  return needed.cx > room.right - room.left;
+}
+
+// Answers the tooltip's question for the text of an edit that ShowsOwnText.
+void AnswerTooltip(NMTTDISPINFOW& question) {
+  // The tooltip reads the text after this function has returned, so the text must outlive the
+  // call. One buffer will do: there is one window, and its messages come on one thread.
+  static std::wstring shown;
+  // The tool's number is the edit's handle, as AddTooltip registers it with TTF_IDISHWND.
+  const HWND edit = reinterpret_cast<HWND>(question.hdr.idFrom);
+  shown = WideTextOf(edit);
+  // For an empty text no tooltip appears: the edit shows everything already.
+  if (!IsCutOff(edit, shown)) shown.clear();
+  question.lpszText = shown.data();
+}
+
 }  // namespace
 
 std::unique_ptr<TfrmMainDnSetup> TfrmMainDnSetup::Create(HINSTANCE instance, int show) {
@@ -142,8 +187,10 @@
 
 void TfrmMainDnSetup::CreateControls() {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  tooltip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                               window_, nullptr, instance, nullptr);
+  // With TTS_NOPREFIX an ampersand, which a path may contain, is shown and not stripped.
+  tooltip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window_,
+                               nullptr, instance, nullptr);
   // Kept under the resource number, by which OnDrawItem looks up a design's picture.
   for (const int picture : {kPictureFolder, kPictureView, kPictureTools, kPictureRun, kPicturePause,
                             kPictureStop, kPictureInstall, kPictureUninstall, kPictureAlert}) {
@@ -169,7 +216,8 @@
     // Common controls 6 would mask with a dot; the design masks with "*".
     if ((design.look & kLookPassword) != 0) ::SendMessageW(control, EM_SETPASSWORDCHAR, L'*', 0);
     controls_[design.id] = control;
-    if (design.hint != nullptr) AddTooltip(control, design.hint);
+    // The hint is null for an edit that shows its own text.
+    if (design.hint != nullptr || ShowsOwnText(design)) AddTooltip(control, design.hint);
   }
   // Needs all controls in place: until here they have no size.
   ApplyDpi(DpiOf(window_));
@@ -183,15 +231,20 @@
 }
 
 void TfrmMainDnSetup::AddTooltip(HWND control, const char* hint) {
-  const std::wstring text = win::ToWide(hint);
+  // Without a hint the tooltip holds no text: it asks for it with TTN_GETDISPINFOW each time it
+  // is about to appear, so it never shows an outdated one.
+  const bool asks = hint == nullptr;
+  const std::wstring text = asks ? std::wstring() : win::ToWide(hint);
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   // TTF_IDISHWND says that uId is a window handle, not a number; TTF_SUBCLASS lets the tooltip
   // watch the control's mouse messages itself, so the message loop need not relay them.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = ::GetParent(control);
+  // The question goes to this window. HandleMessage answers it, so it must be the main window
+  // even for an edit in the group box.
+  tool.hwnd = asks ? window_ : ::GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  tool.lpszText = asks ? LPSTR_TEXTCALLBACKW : const_cast<wchar_t*>(text.c_str());
   ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -203,6 +256,16 @@
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_NOTIFY: {
+      const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+      // Only the tooltip's question for a text is ours; other notices, such as those of an
+      // up-down, are left to Windows.
+      if (notice.hwndFrom != tooltip_ || notice.code != TTN_GETDISPINFOW) {
+        return ::DefWindowProcW(window_, message, wParam, lParam);
+      }
+      AnswerTooltip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(
           OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
@@ -391,13 +454,7 @@
 HWND TfrmMainDnSetup::Control(ControlId id) const { return controls_.at(id); }
 
 std::string TfrmMainDnSetup::Text(ControlId id) const {
-  const HWND control = Control(id);
-  // Room for the null that GetWindowTextW writes; the resize cuts it off again. "abc" takes 4
-  // characters and keeps 3.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return win::ToUtf8(text);
+  return win::ToUtf8(WideTextOf(Control(id)));
 }
 
 void TfrmMainDnSetup::SetText(ControlId id, const std::string& text) {
